The sound tests should pull streams the way the program does, in small pieces. The format, 48 kHz, mono, four-channel and truncated-MP3 cases fetch everything in one call, and the length cases fetch a second at a time. A frame lost, repeated or swapped between two short reads would pass them.

Run the format and 48 kHz cases at several read sizes as well as in one call, and the others in short reads. Also pin that a WAV read in pieces gives exactly its samples with an exact position after each read, and that pulling audio per video frame covers two seconds at common frame rates.

The sound layer is pulled by two kinds of caller: an audio callback that wants a buffer at a time, and an offline capture that wants the audio of one video frame at a time. Both make many short calls to sound_stream_read on one stream. The tests I am changing do not look like that. read_all hands the whole request to one call, so the format cases get 44100 frames at once and the mono and four-channel cases get 4410 at once.

What this leaves open is the seam between two reads. A decoder produces blocks of its own size, and a resampler keeps some history, so a layer like this probably carries leftover samples from one call to the next. If that carry lost a frame, repeated one or started on the wrong side, a single large read would hardly exercise it. The result would still match the source tone, while real playback would click.

read_all has a second weakness: it throws away the count that sound_stream_read returns. Its buffer also starts as zeros, so samples that the read never wrote look the same as silence. I want the replacement to return the count along with the samples, and to start from a value that is clearly not silence.

So I replace read_all with pull, which takes the number of frames and the piece size, calls sound_stream_read until the request is covered, and returns both the samples and the sum of the counts. The buffer starts at 1000 in each sample. pull also checks one rule as it goes: once a read has come back short, later reads must give 0 frames. The header says that silence is what follows the end, so a short read in the middle of the music is a fault.

The sizes need a reason each. I take 1024 as a typical output buffer, 735 because it is one video frame at 60 fps and 44100 Hz, and 97 because it is a prime that should line up with no decoder block. A fourth size of 1 << 20 frames is larger than any request made through pull, so it keeps the single-call read in the same list. With 97, the 44100 frames of a format case take 455 calls, and the last one asks for 62 frames.

I considered a size of 1 frame and leave it out. It would be the harshest seam test, but it makes 44100 calls for each second of sound, and 97 already puts boundaries at uneven places inside any larger block. I also considered comparing the pieces with a single read of the same file, sample by sample. For the lossy formats I prefer to hold each size to the tolerance against the source tone that the case already has, because that is the promise the test makes today.

For the formats I combine the five format cases with the four sizes as test parameters instead of looping inside the body. Each pair then fails under its own name, and the body keeps its shape: it takes the format and the size from the parameter and compares as before. The visible effect is that the case named wav becomes wav_at_once, wav_by_1024, wav_by_735 and wav_by_97, and likewise for the other formats. Anyone filtering on the exact old names has to adjust.

The 48 kHz case matters most for the carry, because resampling is where state between calls is likeliest. It now runs its three checks at each size: about 88200 frames, a position that matches the count, and about 1000 rising crossings in the first second. The bounds stay at 10 frames and 2 crossings. A loop with a trace is enough here, since the file is written once and only the stream is opened again.

The four-channel check has a gap of its own. It looks only at out[0] and out[1], the first frame, although the input is the same in each frame. With pieces of 97, the first frame of the second piece is frame 97. If the sides were swapped from there on, out[194] would be -1000 instead of 2000, and the present checks would still pass. I check all 4410 frames against 2000 and -1000, which follows from folding a constant input. The mono case already compares each frame, so it only needs to be pulled in pieces.

The position deserves a test that asks after each read. Take 735 frames, which last 16.67 ms. A layer that truncated each piece to milliseconds and added them up would report 120 times 16, or 1920 ms, at the end of a two-second file, where the right answer is 2000. The new test computes the expected value from the total frames read, so it fails at the second piece in such a layer: 1470 frames are 33 ms, not 32.

That same test uses a 16-bit WAV at 44100 Hz, where nothing is resampled or lossy, so I can ask for equality with the source and not for a tolerance. It also covers the end falling inside a piece. With 1024 frames a call, the 87th read gives 136 frames and the rest of the buffer must be 0. One more read then gives 0 frames and the position holds at 2000 ms.

For the offline side I let sound_virtual_frames_at decide how much to pull for each video frame, as its comment describes. At 25, 30 and 60 fps the audio per video frame is a whole number, but at 24 fps it is 1837.5, and the header does not say how that is rounded. I therefore require each boundary to lie less than one audio frame from the exact value, and require exactly 88200 at two seconds. The samples gathered must equal the source, and the position must match the boundary each time.

The truncated MP3 is read through pull at 1024 frames a call, so the place where the data runs out falls somewhere inside the run of reads. The existing bounds on the count and on the silence after it stay. Because the buffer now starts at 1000, a stretch that no read fills would push the rms above the limit of 1.0, where a zeroed buffer would hide it.

The length cases already loop until a read gives 0, but they ask for 44100 frames each time. I change the request to 1024, so the length is compared with what a callback would really receive. The allowed difference of 4 frames and the bounds on the decoded music do not move.

Only the tests change, and the checks rest on what the header promises: reads continue where the last one stopped, silence follows the end, and the position counts the frames handed out. The file needs the algorithm header for std::min, std::equal and std::all_of, and the tuple header for the combined parameter. The cost is more decoding in the format and 48 kHz cases, on files of one or two seconds, which I accept for covering the way the layer is actually used.

@@ -6,11 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "sound/sound.h"
 #include "support/files.h"
@@ -24,10 +26,38 @@
     return sound_init(44100, 32, 0) && sound_active_clock() == SOUND_CLOCK_VIRTUAL;
 }
 
-static std::vector<int16_t> read_all(sound_stream *stream, int64_t frames)
-{
-    std::vector<int16_t> out((size_t)frames * 2);
-    sound_stream_read(stream, out.data(), frames);
+// Frames asked for in one call. The audio callback and the offline capture pull a stream in
+// small pieces, so the seams between reads are tested too: an output buffer's 1024, a video
+// frame's 735 at 60 fps, and a prime that lines up with no decoder's block.
+constexpr int64_t all_at_once = 1 << 20;  // more than any test pulls
+constexpr int64_t output_piece = 1024;
+constexpr int64_t piece_sizes[] = {all_at_once, output_piece, 735, 97};
+
+static std::string piece_name(int64_t piece)
+{
+    return piece == all_at_once ? "at_once" : "by_" + std::to_string(piece);
+}
+
+struct pulled {
+    std::vector<int16_t> samples;  // as many frames as were asked for
+    int64_t frames;                // how many of them came from the stream
+};
+
+// Reads `frames` frames, `piece` at a time. Only the stream's end may cut a piece short.
+static pulled pull(sound_stream *stream, int64_t frames, int64_t piece)
+{
+    // Not zeros to begin with: a sample no read has written is not taken for silence.
+    pulled out = {std::vector<int16_t>((size_t)frames * 2, 1000), 0};
+    bool ended = false;
+    for (int64_t at = 0; at < frames; at += piece) {
+        int64_t wanted = std::min(piece, frames - at);
+        int64_t got = sound_stream_read(stream, out.samples.data() + 2 * at, wanted);
+        if (ended) {
+            EXPECT_EQ(got, 0) << "music after a short read, at frame " << at;
+        }
+        ended = ended || got < wanted;
+        out.frames += got;
+    }
     return out;
 }
 
@@ -46,7 +76,7 @@
     double max_error;  // rms of the difference over rms of the signal
 };
 
-class decodes : public ::testing::TestWithParam<format_case> {};
+class decodes : public ::testing::TestWithParam<std::tuple<format_case, int64_t>> {};
 
 // Every format is named .nuv: the decoder goes by the content.
 TEST_P(decodes, file_into_the_samples_it_holds)
@@ -54,11 +84,12 @@
     temp_dir dir;
     std::string path = dir.file("music.nuv");
     std::vector<int16_t> original = tone(44100, 2, 1.0, 441);
-    int rate = GetParam().rate;
-    ASSERT_TRUE(write_sound(path, GetParam().format, rate, 2, tone(rate, 2, 1.0, 441)));
+    const auto &[sound, piece] = GetParam();
+    int rate = sound.rate;
+    ASSERT_TRUE(write_sound(path, sound.format, rate, 2, tone(rate, 2, 1.0, 441)));
     sound_stream *stream = sound_stream_open(path.c_str(), SOUND_MPEG_ACCURATE, 0);
     ASSERT_NE(stream, nullptr);
-    std::vector<int16_t> decoded = read_all(stream, 44100);
+    std::vector<int16_t> decoded = pull(stream, 44100, piece).samples;
     std::vector<int16_t> difference(original.size());
     for (size_t i = 0; i < original.size(); i++)
         difference[i] = (int16_t)(decoded[i] - original[i]);
@@ -69,18 +100,22 @@
             d.push_back(difference[i]);
             o.push_back(original[i]);
         }
-        EXPECT_LE(rms(d, 0, d.size()), GetParam().max_error * rms(o, 0, o.size())) << "side " << side;
+        EXPECT_LE(rms(d, 0, d.size()), sound.max_error * rms(o, 0, o.size())) << "side " << side;
     }
     sound_stream_close(stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, decodes,
-    ::testing::Values(format_case{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 0.0},
-                      format_case{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 0.0},
-                      format_case{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 0.05},
-                      format_case{"opus_48k", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 0.1},
-                      format_case{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 0.1}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(format_case{"wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 0.0},
+                          format_case{"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 0.0},
+                          format_case{"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 0.05},
+                          format_case{"opus_48k", SF_FORMAT_OGG | SF_FORMAT_OPUS, 48000, 0.1},
+                          format_case{"mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 0.1}),
+        ::testing::ValuesIn(piece_sizes)),
+    [](const auto &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + piece_name(std::get<1>(info.param));
+    });
 
 TEST(sound_stream, position_follows_the_frames_handed_out_and_stops_at_the_end)
 {
@@ -108,6 +143,68 @@
     sound_stream_close(stream);
 }
 
+// The position comes from the frames read in all: 735 frames are 16.67 ms, and a truncation at
+// each read would be 80 ms behind after two seconds.
+TEST(sound_stream, small_pieces_join_without_a_seam_and_the_position_stays_exact)
+{
+    ASSERT_TRUE(virtual_clock_chosen());
+    temp_dir dir;
+    std::string path = dir.file("two_seconds.wav");
+    std::vector<int16_t> original = tone(44100, 2, 2.0, 300);
+    ASSERT_TRUE(write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, original));
+    for (int64_t piece : piece_sizes) {
+        SCOPED_TRACE(piece_name(piece));
+        sound_stream *stream = sound_stream_open(path.c_str(), SOUND_MPEG_ACCURATE, 0);
+        ASSERT_NE(stream, nullptr);
+        std::vector<int16_t> buffer((size_t)piece * 2);
+        int64_t read = 0;
+        while (read < 88200) {
+            int64_t expected = std::min(piece, 88200 - read);
+            std::fill(buffer.begin(), buffer.end(), 1000);
+            ASSERT_EQ(sound_stream_read(stream, buffer.data(), piece), expected) << "at frame " << read;
+            auto end = buffer.begin() + 2 * expected;
+            ASSERT_TRUE(std::equal(buffer.begin(), end, original.begin() + 2 * read)) << "at frame " << read;
+            ASSERT_TRUE(std::all_of(end, buffer.end(), [](int16_t s) { return s == 0; })) << "silence past the end";
+            read += expected;
+            ASSERT_EQ(sound_stream_time(stream), (int32_t)(read * 1000 / 44100)) << "after frame " << read;
+        }
+        EXPECT_EQ(sound_stream_read(stream, buffer.data(), piece), 0);
+        EXPECT_EQ(sound_stream_time(stream), 2000);
+        sound_stream_close(stream);
+    }
+}
+
+// As the offline capture pulls: for each video frame, the audio up to the next one. At 24 fps
+// that is 1837.5 frames, so the pieces cannot all be of one size.
+TEST(sound_stream, audio_pulled_by_the_video_frame_is_the_whole_music_at_its_time)
+{
+    ASSERT_TRUE(virtual_clock_chosen());
+    temp_dir dir;
+    std::string path = dir.file("two_seconds.wav");
+    std::vector<int16_t> original = tone(44100, 2, 2.0, 300);
+    ASSERT_TRUE(write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, original));
+    for (int fps : {24, 25, 30, 60}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        sound_stream *stream = sound_stream_open(path.c_str(), SOUND_MPEG_ACCURATE, 0);
+        ASSERT_NE(stream, nullptr);
+        std::vector<int16_t> music;
+        int64_t from = sound_virtual_frames_at(0, fps);
+        ASSERT_EQ(from, 0);
+        for (int n = 1; n <= 2 * fps; n++) {
+            int64_t to = sound_virtual_frames_at(n, fps);
+            ASSERT_LT(std::abs((double)to - n * 44100.0 / fps), 1.0) << "video frame " << n;
+            std::vector<int16_t> buffer((size_t)(to - from) * 2);
+            ASSERT_EQ(sound_stream_read(stream, buffer.data(), to - from), to - from) << "video frame " << n;
+            ASSERT_EQ(sound_stream_time(stream), (int32_t)(to * 1000 / 44100)) << "video frame " << n;
+            music.insert(music.end(), buffer.begin(), buffer.end());
+            from = to;
+        }
+        EXPECT_EQ(from, 88200);
+        EXPECT_TRUE(music == original) << "the pieces joined are the file's samples";
+        sound_stream_close(stream);
+    }
+}
+
 // What a caller sees of a stream before sound_init, on one line.
 static std::string before_init_seen(const std::string &path)
 {
@@ -155,14 +252,16 @@
     temp_dir dir;
     std::string path = dir.file("48k.wav");
     ASSERT_TRUE(write_sound(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, tone(48000, 2, 2.0, 1000)));
-    sound_stream *stream = sound_stream_open(path.c_str(), SOUND_MPEG_ACCURATE, 0);
-    ASSERT_NE(stream, nullptr);
-    std::vector<int16_t> decoded((size_t)2 * 100000);
-    int64_t frames = sound_stream_read(stream, decoded.data(), 100000);
-    EXPECT_NEAR((double)frames, 88200, 10);
-    EXPECT_EQ(sound_stream_time(stream), (int32_t)(frames * 1000 / 44100));
-    EXPECT_NEAR(rising_crossings(decoded, 44100), 1000, 2);
-    sound_stream_close(stream);
+    for (int64_t piece : piece_sizes) {
+        SCOPED_TRACE(piece_name(piece));
+        sound_stream *stream = sound_stream_open(path.c_str(), SOUND_MPEG_ACCURATE, 0);
+        ASSERT_NE(stream, nullptr);
+        auto [decoded, frames] = pull(stream, 100000, piece);
+        EXPECT_NEAR((double)frames, 88200, 10);
+        EXPECT_EQ(sound_stream_time(stream), (int32_t)(frames * 1000 / 44100));
+        EXPECT_NEAR(rising_crossings(decoded, 44100), 1000, 2);
+        sound_stream_close(stream);
+    }
 }
 
 TEST(sound_stream, mono_plays_on_both_sides_and_four_channels_fold_to_two)
@@ -182,7 +281,7 @@
 
     sound_stream *stream = sound_stream_open(mono.c_str(), SOUND_MPEG_ACCURATE, 0);
     ASSERT_NE(stream, nullptr);
-    std::vector<int16_t> out = read_all(stream, 4410);
+    std::vector<int16_t> out = pull(stream, 4410, 97).samples;
     for (size_t f = 0; f < 4410; f++) {
         ASSERT_EQ(out[2 * f], one[f]);
         ASSERT_EQ(out[2 * f + 1], one[f]);
@@ -191,9 +290,11 @@
 
     stream = sound_stream_open(quad.c_str(), SOUND_MPEG_ACCURATE, 0);
     ASSERT_NE(stream, nullptr);
-    out = read_all(stream, 4410);
-    EXPECT_EQ(out[0], 2000);
-    EXPECT_EQ(out[1], -1000);
+    out = pull(stream, 4410, 97).samples;
+    for (size_t f = 0; f < 4410; f++) {
+        ASSERT_EQ(out[2 * f], 2000) << "frame " << f;
+        ASSERT_EQ(out[2 * f + 1], -1000) << "frame " << f;
+    }
     sound_stream_close(stream);
 }
 
@@ -254,8 +355,7 @@
     write_bytes(cut, bytes.substr(0, bytes.size() / 2));
     sound_stream *stream = sound_stream_open(cut.c_str(), SOUND_MPEG_ACCURATE, 0);
     ASSERT_NE(stream, nullptr);
-    std::vector<int16_t> out((size_t)2 * 88200);
-    int64_t frames = sound_stream_read(stream, out.data(), 88200);
+    auto [out, frames] = pull(stream, 88200, output_piece);
     EXPECT_GT(frames, 20000);
     EXPECT_LT(frames, 70000);
     EXPECT_LT(rms(out, 2 * (size_t)frames, out.size()), 1.0);  // silence after the end, no burst
@@ -497,9 +597,9 @@
         if (!stream)
             return;
         length = sound_stream_length(stream);
-        std::vector<int16_t> buffer(2 * 44100);
+        std::vector<int16_t> buffer(2 * output_piece);
         int64_t got;
-        while ((got = sound_stream_read(stream, buffer.data(), 44100)) > 0 && frames < 44100 * 1000)
+        while ((got = sound_stream_read(stream, buffer.data(), output_piece)) > 0 && frames < 44100 * 1000)
             frames += got;
         sound_stream_close(stream);
     });
